The page store tests cover pages cut from the beginning of a text, but none cover a reset that names a place inside the text where page 1 is to begin. A store that ignored that place, or numbered pages differently because of it, would still pass. Please cover this case. Pages must follow one another from the named place and still count from 1, the first spread there must have nothing before it, and a later plain reset must bring page 1 back to the beginning. The existing checks from the beginning of the text should stay.

`PageStore::reset` takes an optional `base`, the place in the text where the next page 1 begins, and its header promises that pages are still numbered from 1 after such a reset. As `pagesFollowOneAnother` stands, it cannot notice whether that promise holds. It constructs a `PageStore`, starts `expectedStart` at 0, and later starts `next` at 0 as well. Both running sums therefore assume that the first page sits at the beginning of the text.

The gap is easy to see with the lengths already in that test: 120, 95, 1, 300, 0 and 0. Today the expected starts are 0, 120, 215, 216, 516 and 516, and `takenEnd` finishes at 516. A store that accepted a base and then dropped it would give exactly these numbers, so the test would pass. With a base of 2500 the starts must be 2500, 2620, 2715, 2716, 3016 and 3016, with `takenEnd` at 3016. The same faulty store would then fail on the first comparison of `takenEnd`, before any page is taken.

I make `pagesFollowOneAnother` data-driven instead of copying it. Its loops already describe the rule I care about: each page starts where the one before it ends. Only the starting value of the two sums depends on the base, so one column is enough, and the checks on numbers, lengths and empty pages then run for both rows. A second copy of the loops would have to be kept in step by hand.

In the row with base 0 I leave the store as constructed and do not call `reset(0)`. Today's test exercises a store that has never been reset, and an unconditional reset would quietly lose that case. The condition on `base` costs two lines and keeps it. The comment that lists the starts also needs care, because its numbers hold for only one of the rows once the base varies. I word it so that the starts are counted from `base`.

Resetting a store that already holds pages is a separate matter and deserves its own test. I take four pages of 100, so that `takenEnd` is 400, and then reset to 250. That value lies inside the text the old pages covered and is not a page boundary, so 250 can come neither from a leftover page nor from the old end. Both counters must be 0 and `takenEnd` must be 250. With no page taken, `turnForward` must report `AtEnd` and `turnBack` must refuse, even though there is text before 250.

Next I take pages of 30 and 20. They must be numbered 1 and 2 and start at 250 and 280. This is the case where a base could most plausibly confuse the turning: the spread does not begin at 0, yet it is the first spread, so `turnBack` must still return false and leave the current page at 2. Turning forward must ask for a new spread, because the last page taken has a length of 20 and is not empty. These expectations follow from the page numbers and lengths, which the base does not alter.

The last thing to pin down is that a base does not outlive its run. A plain `reset()` after the one at 250 must put `takenEnd` back to 0, and the next page must be number 1 with its start at 0. If the old base survived, a newly loaded text would probably lose its opening, since the header says that a new text or a reload starts with a reset. Testing a plain reset after a run from 0 cannot reveal this, because the remembered base is 0 in that case.

The opening comment of the tests also needs a sentence on the base, since it explains where page starts come from. I do not expect the store itself to need any change: its header already declares the parameter, and `takenEnd` returns the base while there are no pages. The bodies of `reset` and `page` should probably agree with that, and the new checks are there to hold them to it.

@@ -3,7 +3,8 @@
  * Taking a page appends a length, and its start follows from the lengths before it; pages count
  * from 1 and the current page moves two at a time when turning. Turning forward either moves over
  * stored pages, asks for a new spread to be taken, or reports the end, which an empty last page
- * marks.
+ * marks. Page 1 begins at 0 unless a reset names another place in the text, which moves the starts
+ * of the pages but not their numbers.
  */
 #include "reader/page_store.h"
 
@@ -25,13 +26,27 @@
     }
 
 private slots:
+    void pagesFollowOneAnother_data()
+    {
+        QTest::addColumn<qsizetype>("base");
+
+        QTest::newRow("from the beginning") << qsizetype(0);
+        QTest::newRow("from inside the text") << qsizetype(2500);
+    }
+
     void pagesFollowOneAnother()
     {
+        QFETCH(qsizetype, base);
+
         PageStore store;
-        // The starts come out as 0, 120, 215, 216, 516 and 516: the empty pages at the end share a
-        // start and leave takenEnd at 516.
+        // With base 0 the store stays as constructed, so a store never reset is checked too.
+        if (base != 0)
+            store.reset(base);
+        QCOMPARE(store.takenEnd(), base);
+        // Counted from base, the starts come out as 0, 120, 215, 216, 516 and 516: the empty pages
+        // at the end share a start and leave takenEnd at 516.
         const QList<qsizetype> lengths { 120, 95, 1, 300, 0, 0 };
-        qsizetype expectedStart = 0;
+        qsizetype expectedStart = base;
         for (int n = 1; n <= lengths.size(); ++n) {
             QCOMPARE(store.take(lengths[n - 1]), n);
             QCOMPARE(store.TakenCount(), n);
@@ -40,7 +55,7 @@
             QCOMPARE(store.takenEnd(), expectedStart);
         }
         // Each page starts where the one before it ends: nothing lost, nothing repeated.
-        qsizetype next = 0;
+        qsizetype next = base;
         for (int n = 1; n <= store.TakenCount(); ++n) {
             QCOMPARE(store.page(n).start, next);
             QCOMPARE(store.page(n).length, lengths[n - 1]);
@@ -133,6 +148,33 @@
         QCOMPARE(store.page(1).length, qsizetype(7));
     }
 
+    void resetInsideText()
+    {
+        // 250 lies inside the third of the old pages, so no old start or end can pass for it.
+        PageStore store = storeWith({ 100, 100, 100, 100 });
+        store.reset(250);
+        QCOMPARE(store.TakenCount(), 0);
+        QCOMPARE(store.CurrentPage(), 0);
+        QCOMPARE(store.takenEnd(), qsizetype(250));
+        QCOMPARE(store.turnForward(), ForwardTurn::AtEnd);
+        QVERIFY(!store.turnBack());
+
+        QCOMPARE(store.take(30), 1);
+        QCOMPARE(store.take(20), 2);
+        QCOMPARE(store.page(1).start, qsizetype(250));
+        QCOMPARE(store.page(2).start, qsizetype(280));
+        // The text before 250 is no spread to turn back to.
+        QVERIFY(!store.turnBack());
+        QCOMPARE(store.CurrentPage(), 2);
+        QCOMPARE(store.turnForward(), ForwardTurn::TakeSpread);
+
+        // A plain reset forgets the place as well as the pages.
+        store.reset();
+        QCOMPARE(store.takenEnd(), qsizetype(0));
+        QCOMPARE(store.take(7), 1);
+        QCOMPARE(store.page(1).start, qsizetype(0));
+    }
+
     void noLimitOnPages()
     {
         constexpr int pages = 12000;
